The limiter tests use one kind of input: stereo frames at 44100 Hz, with the left side the louder. A limiter that ignored the right side, mishandled mono, or timed its recovery in frames instead of seconds could pass them.

Please cover the edge cases the limiter promises to handle: samples exactly at full scale, a peak in the first frame and peaks below zero, a louder right side, mono mixes, the lowest and highest render rates, and calls that ask for no frames. Existing checks stay as strict as they are, and the limiter itself does not change.

The limiter tests go through the helper `limit`, which makes a `play::Limiter`, feeds it the mix in calls of `chunk` frames and returns the 16-bit values. The helper fixes the frame width at 2: it divides `mix.size()` by 2, advances both pointers by `2 * f` and passes 2 to `to_pcm`. No test that uses it can therefore try a mono mix, although `to_pcm` takes a `width` that is 1 for mono and 2 for stereo.

The helper already has a `rate` parameter with a default of 44100, but the calls in the burst test and the chunk test leave it at that default. The limiter's constructor takes the rate because its gain has to come back over a fraction of a second, whatever number of frames that is. At a single rate, a release counted in seconds and one counted in a fixed number of frames look the same.

The third gap is the balance of the input. `burst_mix` puts the sine on the left and half of it on the right, so the left side always decides the gain. The limiter's contract is that the two sides of a frame share one gain and that a frame passing full scale lowers it. An implementation that looked at the left value alone would give the same results on this input, and it would overflow as soon as a song is louder on the right.

I let `limit` take the width as a last parameter that defaults to 2. The existing calls keep their meaning, and the frame count and offsets follow from the width. A second helper for mono would repeat the chunking loop, which is the part that should be the same for both widths. The offset is computed once per call as `f * size_t(width)`, so the input and output pointers cannot drift apart.

For the right side, the most direct expectation is symmetry. If I exchange left and right in the mix, the limiter must give the same values exchanged. This needs no knowledge of the release curve and checks every frame of the burst and of the recovery. A small template, `swap_sides`, works on both the float mix and the 16-bit output, and it needs `<utility>` for `std::swap`.

Mono can be pinned in a similar way. With the right side at half the left, the left is the peak of each frame, so the left side alone as a mono mix must get the same gain and the same values as it gets inside the stereo mix. `left_side` extracts it from both vectors. I also add the mono comparison to the loop over chunk sizes, since the promise that the split into calls does not matter holds for both widths.

The boundary at full scale deserves its own test. A value of 1.0 or -1.0 does not pass full scale, so it must come out as 32767 or -32767, and the quieter frames after it must not be turned down. For example, 0.5 right after a full-scale frame should give `std::lrint(16383.5f)`, which is 16384. A limiter that lowered the gain slightly at the boundary would show up either there or in the full-scale frame itself.

Next come peaks in the first frame and peaks below zero. Take the frames (-4, 1), (4, -2) and (0.5, -8). The first needs a gain of 0.25, so it gives -32767 and about 8192. The second needs the same gain and gives 32767 and about -16384. The third needs 0.125, set by the negative right side, and gives about 2048 and -32767. Nothing precedes the first frame, so the gain has to drop within it.

I allow a difference of 1 in that test. The gain is a float and the contract is that it falls to just what keeps the frame at full scale, so one step of rounding is not a fault. A wrapped value or a sign error is thousands of steps away and still fails clearly. The full-scale boundary test stays exact, because there the mix is meant to pass unchanged.

For the rate, I use the constants from the renderer's header: `lowest_render_rate` is 8000, `highest_render_rate` is 192000 and `default_render_rate` is 44100. The input is one frame at twice full scale followed by half a second at half of full scale. The frame right after the peak must still be near 8192, half of its mixed level, because the gain does not jump back. The last frame must be within 1% of 16384, the bound the burst test sets for the same delay.

Those two bounds would still let a release counted in frames pass at 192000 Hz, where it would merely be too quick. So I also compare the output a tenth of a second after the peak with the output at the default rate at the same moment. If the release were a fixed number of frames, 800 frames at 8000 Hz and 19200 frames at 192000 Hz would leave the gain in very different places. This comparison avoids writing the release time into the test, so adjusting that constant slightly would not break it.

A call for no frames is the last case. Live playback asks for a few frames at a time, and a block size of zero is the natural limit of that. The chunk loop in `limit` cannot use it, since `f += chunk` would never advance, so the test drives a `play::Limiter` directly. It makes an empty call on a fresh limiter and another after a frame at 2.0 has lowered the gain. Both must leave `gain()` and the output buffer as they were, and the buffer starts filled with 7 so that any write is noticed.

All of these expectations follow from what the mixer's header promises about the limiter: an immediate drop to what is needed, a shared gain, a gradual return, unchanged output within full scale and independence from the split into calls. I still have to check them against a run, but none depends on a detail the header leaves open. Only the tests change, so no caller of the limiter or the renderer is affected.

I leave the assertions in the burst and chunk tests as they stand. The opening comment of the file describes what the tests hold the limiter to, so it gains the new conditions: either side, mono, and low and high rates.

@@ -1,6 +1,6 @@
 // The mix's level and its limiter: a channel as loud as the tracker plays it, whatever the
 // channel count, and a mix that passes full scale held there instead of clipping, the same
-// however the frames are asked for.
+// however the frames are asked for, on either side, in mono, and at low and high rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare.h"
@@ -90,13 +91,31 @@
     return mix;
 }
 
-std::vector<int16_t> limit(const std::vector<float>& mix, size_t chunk, uint32_t rate = 44100) {
+// Interleaved stereo values with left and right exchanged.
+template <typename T>
+std::vector<T> swap_sides(std::vector<T> values) {
+    for (size_t k = 0; k + 1 < values.size(); k += 2) std::swap(values[k], values[k + 1]);
+    return values;
+}
+
+// The left side of interleaved stereo values.
+template <typename T>
+std::vector<T> left_side(const std::vector<T>& values) {
+    std::vector<T> left;
+    for (size_t k = 0; k < values.size(); k += 2) left.push_back(values[k]);
+    return left;
+}
+
+// The mix through a new limiter, in calls of `chunk` frames of `width` values each.
+std::vector<int16_t> limit(const std::vector<float>& mix, size_t chunk, uint32_t rate = 44100,
+                           int width = 2) {
     play::Limiter limiter(rate);
     std::vector<int16_t> out(mix.size());
-    const size_t frames = mix.size() / 2;
+    const size_t frames = mix.size() / size_t(width);
     for (size_t f = 0; f < frames; f += chunk) {
         const size_t n = std::min(chunk, frames - f);
-        limiter.to_pcm(mix.data() + 2 * f, n, 2, out.data() + 2 * f);
+        const size_t at = f * size_t(width);
+        limiter.to_pcm(mix.data() + at, n, width, out.data() + at);
     }
     return out;
 }
@@ -107,6 +126,25 @@
     for (size_t k = 0; k < mix.size(); ++k) {
         ASSERT_EQ(out[k], int16_t(std::lrint(mix[k] * 32767.0f))) << "value " << k;
     }
+}
+
+// Full scale itself is not past it, on either side and with either sign: such frames, and the
+// quieter ones after them, come out as mixed.
+TEST(Limiter, LeavesFramesExactlyAtFullScaleAsTheyAre) {
+    const std::vector<float> mix = {1.0f, -1.0f, 0.5f, 0.25f, -1.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.75f};
+    const std::vector<int16_t> out = limit(mix, 4096);
+    for (size_t k = 0; k < mix.size(); ++k) {
+        ASSERT_EQ(out[k], int16_t(std::lrint(mix[k] * 32767.0f))) << "value " << k;
+    }
+}
+
+// The gain falls within the frame that needs it, the very first one too, and a peak below zero
+// counts as one above it.
+TEST(Limiter, HoldsAPeakInTheFirstFrameAndPeaksBelowZero) {
+    const std::vector<float> mix = {-4.0f, 1.0f, 4.0f, -2.0f, 0.5f, -8.0f};
+    const std::vector<int> expected = {-32767, 8192, 32767, -16384, 2048, -32767};
+    const std::vector<int16_t> out = limit(mix, 4096);
+    for (size_t k = 0; k < mix.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1) << "value " << k;
 }
 
 TEST(Limiter, HoldsABurstAtFullScaleAndComesBack) {
@@ -125,6 +163,36 @@
     // Half a second after the burst, five release times, the gain is back within 1%.
     for (size_t f = 1100 + 22050; f < 44100; ++f) {
         ASSERT_NEAR(out[2 * f], mix[2 * f] * 32767.0f, 0.01 * 16384 + 1) << "frame " << f;
+    }
+}
+
+// The louder side sets the gain, whichever it is.
+TEST(Limiter, HoldsTheRightSideAsItHoldsTheLeft) {
+    const std::vector<float> mix = burst_mix(0.5f, 4.0f, 8000);
+    EXPECT_EQ(limit(swap_sides(mix), 4096), swap_sides(limit(mix, 4096)));
+}
+
+// The right side is half of the left, so the left alone, in mono, needs the same gain.
+TEST(Limiter, HoldsAMonoMixAsTheLouderSideOfAStereoOne) {
+    const std::vector<float> mix = burst_mix(0.5f, 4.0f, 8000);
+    EXPECT_EQ(limit(left_side(mix), 4096, 44100, 1), left_side(limit(mix, 4096)));
+}
+
+// The gain comes back over a time, not over a number of frames: as far in a tenth of a second
+// at the lowest and the highest rate as at the default one.
+TEST(Limiter, ComesBackInTheSameTimeAtLowAndHighRates) {
+    // One frame at twice full scale, then half a second at half of full scale.
+    const auto after_peak = [](uint32_t rate) {
+        std::vector<float> mix(2 * (size_t(rate) / 2 + 1), 0.5f);
+        mix[0] = mix[1] = 2.0f;
+        return limit(mix, 4096, rate);
+    };
+    const int usual = after_peak(default_render_rate)[2 * size_t(default_render_rate / 10)];
+    for (uint32_t rate : {lowest_render_rate, highest_render_rate}) {
+        const std::vector<int16_t> out = after_peak(rate);
+        EXPECT_NEAR(out[2], 8192, 0.01 * 16384) << rate << " Hz, right after the peak";
+        EXPECT_NEAR(out[2 * size_t(rate / 10)], usual, 0.01 * 16384) << rate << " Hz";
+        EXPECT_NEAR(out.back(), 16384, 0.01 * 16384 + 1) << rate << " Hz, at the end";
     }
 }
 
@@ -135,7 +203,26 @@
     const std::vector<int16_t> whole = limit(mix, 8000);
     for (size_t chunk : {size_t(1), size_t(7), size_t(882)}) {
         EXPECT_EQ(limit(mix, chunk), whole) << "in calls of " << chunk << " frames";
-    }
+        EXPECT_EQ(limit(left_side(mix), chunk, 44100, 1), left_side(whole))
+            << "mono, in calls of " << chunk << " frames";
+    }
+}
+
+// A call for no frames writes nothing and leaves the gain where it is.
+TEST(Limiter, ACallForNoFramesChangesNothing) {
+    const std::vector<float> mix = {2.0f, 1.0f};
+    std::vector<int16_t> out(2, 7);
+    play::Limiter limiter(44100);
+    limiter.to_pcm(mix.data(), 0, 2, out.data());
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    EXPECT_EQ(out, std::vector<int16_t>(2, 7));
+    limiter.to_pcm(mix.data(), 1, 2, out.data());
+    const float lowered = limiter.gain();
+    const std::vector<int16_t> written = out;
+    EXPECT_LT(lowered, 1.0f);
+    limiter.to_pcm(mix.data(), 0, 2, out.data());
+    EXPECT_EQ(limiter.gain(), lowered);
+    EXPECT_EQ(out, written);
 }
 
 // The example song, saved as ScreamTracker 3.20 saves it, is played by that tracker's rules
